When a presentation test fails because a picture has the wrong size or a pixel has the wrong colour, the message leaves the reader to work out the mismatch. It should state both picture sizes, and the tolerance with each channel that exceeds it, so failures can be diagnosed from the test log.

Both failure texts omit facts that the code already holds. In expectLooksLikeReference, a size mismatch only reports "not the size of" followed by the reference path, although pixels and expected both have a width and a height. In near, the message prints the two pixels in full, but not the tolerance or the channel that broke it. The tolerance matters because callers vary it: most use the default of 3, while a cover check passes 12.

For the size case, a picture drawn at 364 × 160 against a reference of 364 × 110 currently gives only the path, so the reader has to open both files. The new text says "drawn at 364 × 160 pixels, not the 364 × 110 of" and then the path. Reading the size of expected is safe there, because the missing reference is handled first in the same conditional. The texts for a missing reference and for the share of differing pixels already name their cause, so I leave them alone.

For near, take (27, 32, 28, 255) against (27, 27, 28, 255) with a tolerance of 3. Today the message ends after the second pixel. With the change it continues with ", beyond the tolerance of 3: green by 5". The present condition joins the four channels with ||, so it cannot tell which one failed. I therefore have the comparison itself collect the names and differences, and an empty text means success. Repeating the comparisons only to build the message would leave two copies of the rule that could drift apart.

The verdicts must not move. The comparison stays strictly greater than, so a green of 30 against 27 still passes at tolerance 3, and 31 fails with "green by 4". Alpha is still checked like the colours. A test of the wording should cover a difference equal to the tolerance, one channel off, and two channels off, where the entries are separated by a comma in the order red, green, blue, alpha.

@@ -109,11 +109,15 @@
     const std::filesystem::path actual = std::filesystem::current_path() / "reference-pictures-actual" / file;
     std::filesystem::create_directories(actual.parent_path());
     const auto written = pixels.writePNG(actual);
-    // The reason is chosen in order: missing reference, different size, then the share of
-    // differing pixels as a percentage.
+    const auto sizeOf = [](const ui::PixelBuffer& picture) {
+        return std::to_string(picture.width()) + " × " + std::to_string(picture.height());
+    };
+    // The reason is chosen in order: missing reference, different size (both are given), then the
+    // share of differing pixels as a percentage.
     ADD_FAILURE() << name << ": "
                   << (!expected              ? "no reference picture " + reference.string()
-                      : !difference.sameSize ? "not the size of " + reference.string()
+                      : !difference.sameSize ? "drawn at " + sizeOf(pixels) + " pixels, not the " +
+                                                   sizeOf(*expected) + " of " + reference.string()
                                              : std::to_string(difference.differingShare * 100) +
                                                    " % of the pixels differ from " + reference.string())
                   << "; drawn now: " << (written ? actual.string() : written.error().message);
@@ -127,14 +131,23 @@
 ::testing::AssertionResult near(ui::Pixel actual, ui::Pixel expected, int tolerance) {
     // A channel fails only when it differs by more than the tolerance; a difference equal to it
     // passes.
-    const auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
-    if (off(actual.red, expected.red) || off(actual.green, expected.green) ||
-        off(actual.blue, expected.blue) || off(actual.alpha, expected.alpha)) {
+    std::string off;
+    const auto check = [&](const char* channel, int a, int b) {
+        if (const int difference = std::abs(a - b); difference > tolerance) {
+            off += (off.empty() ? "" : ", ") + std::string(channel) + " by " + std::to_string(difference);
+        }
+    };
+    check("red", actual.red, expected.red);
+    check("green", actual.green, expected.green);
+    check("blue", actual.blue, expected.blue);
+    check("alpha", actual.alpha, expected.alpha);
+    if (!off.empty()) {
         // The int casts print each channel as a number.
         return ::testing::AssertionFailure()
                << "pixel (" << int(actual.red) << ", " << int(actual.green) << ", " << int(actual.blue)
                << ", " << int(actual.alpha) << ") instead of (" << int(expected.red) << ", "
-               << int(expected.green) << ", " << int(expected.blue) << ", " << int(expected.alpha) << ")";
+               << int(expected.green) << ", " << int(expected.blue) << ", " << int(expected.alpha)
+               << "), beyond the tolerance of " << tolerance << ": " << off;
     }
     return ::testing::AssertionSuccess();
 }
